A tile in the device strip can be given a focused and a selected picture besides its default one, but it never shows them. The setters only store the pixmaps, and the tile draws the default picture whatever its state.

A selected tile should show its selected picture. An unselected tile under the pointer should show its focused picture. The default picture should appear otherwise, and also when the picture for the current state is missing. Setting a picture must take effect at once. Tiles with only a default picture must look as they do today.

KeyboardListItem has three pictures, defaultImage, focusedImage and selectedImage, and a setter by name for each. Only the default one ever reaches the screen. setFocusedImage and setSelectedImage assign a QPixmap to their member and stop there, and layoutImage reads nothing but defaultImage when it fills itemImage. A caller who supplies all three pictures gets no error and sees no effect.

The state that should drive the picture already exists in the tile view. KeyboardListItemView keeps isSelected_ and onMouse_, and paintEvent uses them for the background: the selected fill when the tile is selected, otherwise the hover fill when the pointer is over it. The setters for the two flags call update(), which repaints the background but leaves the pixmap in the label alone. So there are two gaps. layoutImage does not choose by state, and a change of state does not lead to layoutImage.

For the choice I want the same order as the fills, so that picture and background never disagree. Selected comes first, then hover on an unselected tile, then the default. I put this in a small function, pictureToShow, which reads the flags from the view and not from the item's own isSelected_. The view's flags are what paintEvent uses, so both parts of the tile then depend on the same two values.

A state picture may be missing, because nobody set it or because its name did not load. In both cases the member is a null pixmap, and the tile should fall back to defaultImage and not go blank. A selected tile without a selected picture also goes straight to the default while the pointer is over it. Showing the focused picture there would contradict the background, which keeps the selected fill in that situation.

The next question is where to react to a change. The item has slots for the hub's enter and exit signals, and I could lay the picture out from there. But the hover flag is also cleared by keyboardListviewScrollNotification, which calls setOnMouse(false) directly, so a reaction tied to enter and exit would leave a focused picture on a tile whose hover fill is gone. The view's own setters are the one point that each of these changes passes through, so the reaction belongs in setSelected and setOnMouse of KeyboardListItemView.

Calling layoutImage on every change of a flag would be correct but wasteful. A tile that has only a default picture, if that is too large for its box, would scale the same pixmap with smooth transformation each time the pointer enters or leaves. DeviceListController passes a thumbnail through setDefaultImage and probably sets no other picture, so that is likely the common case. I therefore compare the picture before and after the flag changes and lay out again only if it differs.

QPixmap::cacheKey suits this comparison. It is 0 for a null pixmap, and copies that share the same data have the same key. A helper, pictureKey, returns that key for the tile's current picture, and 0 when there is no tile. The view holds its owner in a QPointer that can be null. In that case both keys are 0, the comparison fails, and owner_ is not dereferenced, so neither setter needs a separate check.

The fitting code in layoutImage names defaultImage throughout: in the null check, in the size comparison, in the unscaled case and in the call to scaled. All three pictures need the same treatment, so I move it into fittedPicture, which takes the picture, the size of the box and the device pixel ratio. The rules stay as they are. An empty box or a null picture gives a null pixmap, a picture that fits in logical units is returned at its own size, and a larger one is scaled down in device pixels with its aspect ratio kept. layoutImage then sets the geometry and places the result.

As an example, take a tile whose picture box is 72×52 at ratio 1, with a 40×40 default picture and a 200×100 selected picture. Under the present lines the label holds the 40×40 picture before the tile is selected and still holds it afterwards; only the background changes. Under the new lines, setSelected(true) on the view changes the key, layoutImage runs, and the 200×100 picture is scaled to 72×36 and shown. When the selection goes, the 40×40 picture returns at its own size.

A second example is the same tile with a focused picture but no selected one. While the pointer is over the unselected tile, the focused picture is shown. If the tile is then selected, the fill becomes the selected one and the picture goes back to the default, since selectedImage is null. Under the present lines all of these states show the default picture.

The setters need one more thing. setDefaultImage already calls layoutImage after storing its pixmap, and the other two should do the same, because a picture may be set while the tile is already in the matching state. If the tile is in another state, the call lays out the picture that was already showing, which is harmless. If the view has no usable size yet, the box is empty and the label stays cleared; the view probably lays the picture out again when it gets its size.

The public interface stays as it is. layoutImage keeps its signature, and the new functions live in the unnamed namespace, so no declaration changes. What a caller can notice is that the focused and selected pictures now appear, and that a tile without a default picture can still show one in those two states. A tile with only a default picture gets the same pixmap as before, because pictureToShow always returns defaultImage for it.

Some comments have to follow. The one above the setters says that a name that fails to load makes layoutImage clear the picture, which now holds only if no state picture takes its place. The scroll handler's comment speaks of the hover fill alone, while clearing the flag now also takes the focused picture away. The comment in paintEvent should say that the picture follows the same order, so that nobody changes one without the other.

A test should give a tile three pictures of different sizes that all fit the box, so that the size of itemImage's pixmap tells which one is showing. It should check the default state, hover, selection, selection with hover, and the way back to the default. Further cases are a null selected picture, which must give the default even under the pointer, and setSelectedImage on a tile that is already selected, which must show at once. A scroll notification on a hovered tile should bring the default picture back. Finally, a tile with only a default picture should keep the same pixmap key in its label through hover and selection, which pins down that no needless scaling happens.

@@ -5,7 +5,9 @@
  * enter, leave, press and release through the NotificationHub singleton, and items and strips
  * react to those signals rather than to direct calls. Because the hub is shared, a press on any
  * tile reaches every item and every strip that is listening. An item whose selection changes emits
- * a selection change, and the strip passes the selected index on to its delegate.
+ * a selection change, and the strip passes the selected index on to its delegate. The picture of a
+ * tile follows the tile's state as its fill does: the selected picture, the focused picture under
+ * the pointer, or the default picture, which also stands in for a missing one.
  */
 #include "CustomControl/KeyboardListView.h"
 
@@ -68,6 +70,48 @@
     bool left_;
 };
 
+// The picture that belongs to the tile's present state. The order is that of the fills in
+// KeyboardListItemView::paintEvent: selected first, then under the pointer. A state without a
+// picture of its own shows the default one, so a selected tile that has no selected picture does
+// not change to the focused picture under the pointer either.
+const QPixmap& pictureToShow(const KeyboardListItem& item)
+{
+    const KeyboardListItemView* view = item.view();
+    if (!view)
+        return item.defaultImage;
+    if (view->isSelected())
+        return item.selectedImage.isNull() ? item.defaultImage : item.selectedImage;
+    if (view->onMouse() && !item.focusedImage.isNull())
+        return item.focusedImage;
+    return item.defaultImage;
+}
+
+// Tells the pictures of a tile apart: equal keys mean the same picture. 0 stands for no picture
+// and for no tile.
+qint64 pictureKey(const KeyboardListItem* item)
+{
+    return item ? pictureToShow(*item).cacheKey() : 0;
+}
+
+// The picture as it is shown in a box of the given logical size: scaled down when it is too large,
+// never enlarged, and null when there is no picture or no room for one.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& box, qreal dpr)
+{
+    if (picture.isNull() || box.isEmpty())
+        return QPixmap();
+    // Sizes are compared in logical units, so a 100×100-pixel pixmap at ratio 2 counts as 50×50.
+    const QSizeF logical = picture.deviceIndependentSize();
+    if (logical.width() <= box.width() && logical.height() <= box.height())
+        return picture;
+    // Scale in device pixels so the picture stays sharp at scale 2. For example, with a 72×52 box
+    // at ratio 2 the target is 144×104, so a 200×100 picture becomes 144×72 and then shows as
+    // 72×36 in logical units.
+    QPixmap scaled = picture.scaled((QSizeF(box) * dpr).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
 } // namespace
 
 // ---- tile view --------------------------------------------------------------
@@ -83,23 +127,32 @@
     // An unchanged state returns early and causes no repaint.
     if (isSelected_ == selected)
         return;
+    const qint64 shown = pictureKey(owner_);
     isSelected_ = selected;
     update();
+    // The picture is fitted again only when the new state has another one. Without an owner both
+    // keys are 0.
+    if (pictureKey(owner_) != shown)
+        owner_->layoutImage();
 }
 
 void KeyboardListItemView::setOnMouse(bool onMouse)
 {
     if (onMouse_ == onMouse)
         return;
+    const qint64 shown = pictureKey(owner_);
     onMouse_ = onMouse;
     update();
+    if (pictureKey(owner_) != shown)
+        owner_->layoutImage();
 }
 
 void KeyboardListItemView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     // A selected tile keeps the selected fill even while under the pointer; the hover fill shows
-    // only on an unselected tile.
+    // only on an unselected tile. pictureToShow keeps to the same order for the picture above the
+    // fill.
     if (isSelected_)
         p.fillRect(rect(), kSelectedFill);
     else if (onMouse_)
@@ -187,12 +240,24 @@
         view_->setSelected(selected);
 }
 
-// A name that fails to load gives a null pixmap, and layoutImage then clears the picture.
+// A name that fails to load gives a null pixmap. For the focused and the selected picture the
+// default one then stands in; a null default picture leaves the tile without a picture wherever
+// the default would show.
 void KeyboardListItem::setDefaultImage(const QString& name) { setDefaultImage(QPixmap(name)); }
 
-void KeyboardListItem::setFocusedImage(const QString& name) { focusedImage = QPixmap(name); }
-
-void KeyboardListItem::setSelectedImage(const QString& name) { selectedImage = QPixmap(name); }
+void KeyboardListItem::setFocusedImage(const QString& name)
+{
+    focusedImage = QPixmap(name);
+    // The tile may be under the pointer already.
+    layoutImage();
+}
+
+void KeyboardListItem::setSelectedImage(const QString& name)
+{
+    selectedImage = QPixmap(name);
+    // The tile may be selected already.
+    layoutImage();
+}
 
 void KeyboardListItem::setDefaultImage(const QPixmap& image)
 {
@@ -209,26 +274,9 @@
     // with a margin of 4 gives a 72×52 box.
     const QRect box = view_->rect().adjusted(m, m, -m, -m);
     itemImage->setGeometry(box);
-    if (defaultImage.isNull() || box.isEmpty()) {
-        itemImage->setPixmap(QPixmap());
-        return;
-    }
-    // Sizes are compared in logical units, so a 100×100-pixel pixmap at ratio 2 counts as 50×50.
-    const QSizeF logical = defaultImage.deviceIndependentSize();
-    const bool tooLarge = logical.width() > box.width() || logical.height() > box.height();
-    // A picture that fits is shown at its own size and centred; it is never enlarged.
-    if (!tooLarge) {
-        itemImage->setPixmap(defaultImage);
-        return;
-    }
-    // Scale in device pixels so the picture stays sharp at scale 2.
-    const qreal dpr = view_->devicePixelRatioF();
-    // For example, with a 72×52 box at ratio 2 the target is 144×104, so a 200×100 picture becomes
-    // 144×72 and then shows as 72×36 in logical units.
-    QPixmap scaled = defaultImage.scaled((QSizeF(box.size()) * dpr).toSize(), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(dpr);
-    itemImage->setPixmap(scaled);
+    // The label centres a picture that is smaller than the box.
+    itemImage->setPixmap(
+        fittedPicture(pictureToShow(*this), box.size(), view_->devicePixelRatioF()));
 }
 
 void KeyboardListItem::mouseEnteredNotification(QObject*) {}
@@ -254,7 +302,8 @@
 
 void KeyboardListItem::keyboardListviewScrollNotification(QObject*)
 {
-    // A scroll of any strip clears the hover fill of every tile, whichever strip the tile is in.
+    // A scroll of any strip clears the hover fill of every tile, whichever strip the tile is in,
+    // and a focused picture gives way to the default one with it.
     if (view_)
         view_->setOnMouse(false);
 }
